When two keys of a controller are so close together that their times round to the same single-precision second, the exported animation keeps the value of the earlier key and loses the later one. This happens late in long recordings. A cut made of two adjacent keys becomes a slide towards the next key, and a track that ends on such a pair rests at the wrong value. Viewers should see the jump as a jump for positions, rotations and scales, and have the later value at the shared second. Key times must still rise strictly, and the count of shown keys must match what is exported.

The cause is in `KeysOf`. It converts each key and checks that it is finite, then asks `time_.Second(tick)` for its time as a `float`. If that equals `keys.seconds.back()`, it executes `continue`, so the value of the later key never reaches `keys.values`. The first key on a second wins and whatever follows it on the same second is lost. glTF wants strictly rising key times, so something has to happen at that point, but dropping the later key is the wrong choice.

This matters because two keys placed very close together are the usual way to write a cut. Between 2048 and 4096 seconds neighbouring `float` values are 2^-12 apart, about 0.000244 seconds. Two keys closer than that can land on one value, and the farther a recording runs, the coarser the spacing becomes.

Take a track whose viewer value is 0 at 2999.99 seconds, 0 at 3000.0, 5 at 3000.0001 and 5 at 3000.01. The two middle keys both round to 3000.0. Today the result is three keys, at about 2999.99, 3000.0 and 3000.01, with the values 0, 0 and 5. Linear interpolation then gives about 2.5 at 3000.005, where the host already has 5. If the track ended at 3000.0001, the viewer would rest at 0 for good.

The smallest remedy would be to let the later key replace the earlier one. That repairs the resting value, but it moves the slide to the other side of the cut: the track would go from 0 at 2999.99 to 5 at 3000.0. A jump needs both of its ends, so I want to keep the first and the last key of a group that shares a second, at two different `float` times.

The remaining question is which of the two moves. `AddVisibility` already answers it for steps: its comment says that a step rounded to a later time comes a frame late for a viewer that asks at the exact time, so it uses `std::nextafter` towards zero. I follow the same principle. The last key gets the shared second, and the first one moves to the `float` just before it. I put that `std::nextafter` call into `JustBefore`, so both places use the same definition.

With the example, the new times are about 2999.99, 2999.999756, 3000.0 and 3000.01, and the values are 0, 0, 5 and 5. At 3000.005 the viewer has 5, and a viewer that asks at exactly 3000.0 has 5 as well. The whole jump lies within one step of single precision, which no frame time falls inside.

There is not always room for the moved key. The preceding key may already stand at the `float` just before, and zero has no earlier time to offer, because `std::nextafter(0.0F, 0.0F)` is zero again. In both cases the last key simply takes over the shared second. The check against the second-to-last time also covers groups of three or more: after two keys of a group, the time just before is occupied by the first, so a third key replaces the second. Only the first and the last remain, and the times rise strictly in each of these cases.

The rule looks at times alone, in `AddSecond`, and not at whether the two values differ. Equal values cost one superfluous key in a rare situation. In return, controllers with equal key times still get equal lists of seconds, which probably matters for sharing time accessors between channels, and the keys can be counted without reading any values. `ViewerKeys::Add` applies the rule and keeps the values in step: when the new key takes the last place, it cuts off as many components as the new value has before it appends.

The count has to follow. `SecondsOf` counts distinct seconds, which would be one too few for every pair that now yields two keys. The contract of `ShownKeys` is to report the keys that `AddAnimation` adds, apart from those that hide a node, and the writer calls it with the same tree and a `ViewerTime` made from the same scene. I therefore let the counting function run `AddSecond` over the ticks and return the size of the list. This costs a temporary vector of `float` per controller, which is acceptable to have the rule in one place. The name `SecondsOf` no longer fits, so it becomes `ShownKeyCount`, and `std::optional` is no longer needed there.

In `KeysOf`, `RequireFinite` still runs on every key before anything is decided about its time, so a value that is not finite is refused even if its key does not survive. The substitution through `shown` now also happens for a key that shares its second, because that key may be the one that stays. `PlaceAtKey` accepts any key number, so this is safe for positions.

Visibility keeps its own handling of changes that fall together: the later change wins there, which is right for a step. It also fits better with positions now. If a node is missing at one key and measured again at the next on the same second, the viewer shows it again, and at that second it stands at the newly measured place instead of the one where it rested.

Tests should use a pair of keys late enough to share a second and check both times, both values and the value a viewer gets shortly afterwards. Further cases are a track that ends on such a pair, three keys on one second giving two, and a preceding key that occupies the time just before. Each should compare the count from `ShownKeys` with the exported one. Keys on distinct seconds should give the same times and values as before.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,11 +14,39 @@
 namespace host::gltf {
 
 namespace {
+
+// The last time before `second` that single precision has; 0 has none and stays.
+float JustBefore(float second) { return std::nextafter(second, 0.0F); }
+
+// Adds the next key of a controller, which is at `second`, to the rising times at which viewers are
+// shown its keys. Of keys that fall on one second in single precision the last gets that time and
+// the first the one just before, so that a jump from one to the other stays a jump. Where the time
+// before is taken, or there is none, only the last is shown. Returns whether the key takes the
+// place of the one that was last.
+// REQUIRES: `second` is no earlier than that of the key before.
+bool AddSecond(std::vector<float>& seconds, float second) {
+  if (!seconds.empty() && seconds.back() == second) {
+    const float before = JustBefore(second);
+    const bool is_free =
+        before < second && (seconds.size() < 2 || seconds[seconds.size() - 2] < before);
+    if (!is_free) return true;
+    seconds.back() = before;
+  }
+  seconds.push_back(second);
+  return false;
+}
 
 // The keys of a controller as a viewer has them.
 struct ViewerKeys {
   std::vector<float> seconds;
   std::vector<float> values;  // all components of the first key, then those of the second, ...
+
+  // Adds the next key of a controller, at the time that AddSecond finds for it.
+  template <typename Value>
+  void Add(float second, const Value& value) {
+    if (AddSecond(seconds, second)) values.resize(values.size() - value.size());
+    values.insert(values.end(), value.begin(), value.end());
+  }
 };
 
 // Of the two quaternions of each rotation takes the one nearer to the rotation before, so that
@@ -35,16 +62,14 @@
   }
 }
 
-// On how many seconds the keys of `controller` fall.
-std::uint64_t SecondsOf(const Controller& controller, const ViewerTime& time) {
-  std::uint64_t seconds = 0;
-  std::optional<float> last;
+// How many keys viewers are shown for those of `controller`.
+std::uint64_t ShownKeyCount(const Controller& controller, const ViewerTime& time) {
+  std::vector<float> seconds;
+  seconds.reserve(controller.KeyCount());
   for (std::size_t key = 0; key < controller.KeyCount(); ++key) {
-    const float second = time.Second(controller.KeyTick(key));
-    if (last != second) ++seconds;
-    last = second;
-  }
-  return seconds;
+    AddSecond(seconds, time.Second(controller.KeyTick(key)));
+  }
+  return seconds.size();
 }
 
 class AnimationBuilder {
@@ -64,7 +89,8 @@
   void AddVisibility(const Node& node, const ShownPosition& position, int index);
 
   // The keys of `controller`, the one of the node's `what`, as `convert` makes them the viewer's.
-  // Key number n gets the value of number `shown`(n).
+  // Key number n gets the value of number `shown`(n). Of keys on one second the first and the last
+  // are there, as AddSecond has it.
   template <typename KeyedController, typename Convert, typename Shown>
   ViewerKeys KeysOf(const KeyedController& controller, const Node& node, const char* what,
                     const Convert& convert, const Shown& shown) const;
@@ -104,7 +130,7 @@
   ViewerKeys keys;
   for (const std::size_t change : position.Changes()) {
     // A step that is rounded to a later time would come a frame late for who asks at the exact one.
-    const float second = std::nextafter(time_.Second(transform.Position().KeyTick(change)), 0.0F);
+    const float second = JustBefore(time_.Second(transform.Position().KeyTick(change)));
     // What is too short for single precision is not seen, and what follows it is.
     if (!keys.seconds.empty() && keys.seconds.back() == second) {
       keys.seconds.pop_back();
@@ -143,12 +169,9 @@
     const TimeValue tick = controller.KeyTick(key);
     auto value = Rounded(convert(controller.KeyValue(key)));
     RequireFinite(value, node, what, tick);
-    const float second = time_.Second(tick);
-    if (!keys.seconds.empty() && keys.seconds.back() == second) continue;
-    keys.seconds.push_back(second);
     const std::size_t shown_key = shown(key);
     if (shown_key != key) value = Rounded(convert(controller.KeyValue(shown_key)));
-    keys.values.insert(keys.values.end(), value.begin(), value.end());
+    keys.Add(time_.Second(tick), value);
   }
   return keys;
 }
@@ -192,10 +215,10 @@
   for (const PlacedNode& placed : tree) {
     const TransformController& transform = *placed.node->Transform();
     if (ShownPosition(*placed.node).IsAnimated()) {
-      keys.vectors += SecondsOf(transform.Position(), time);
+      keys.vectors += ShownKeyCount(transform.Position(), time);
     }
-    keys.vectors += SecondsOf(transform.Scale(), time);
-    keys.rotations += SecondsOf(transform.Rotation(), time);
+    keys.vectors += ShownKeyCount(transform.Scale(), time);
+    keys.rotations += ShownKeyCount(transform.Rotation(), time);
   }
   return keys;
 }
